Header values in windows-1251 or KOI8-R are not decoded today. An encoded word in either charset reaches the inbox list as its raw `=?...?=` text, so a Russian subject or sender name sent that way cannot be read. Please read both charsets in B and Q words, and accept `cp1251` as another name for windows-1251. A byte that windows-1251 leaves unassigned should show as the replacement character. A Q word in these charsets that holds an unencoded non-ASCII character should stay as written. Results for the charsets already read must not change.

`_encodedWord` lower-cases the charset name and accepts four spellings: `iso-8859-1`, `utf-8`, `utf8` and `us-ascii`. Any other name returns `std::nullopt` before the text is looked at. By the contract of that function, no result means that the word is left as it is, so the reader of the inbox list sees the encoded form.

That is a sound answer for a charset that nobody expects, but windows-1251 and KOI8-R are not in that group. They are the two usual single-byte encodings of Russian text, and this client serves mailboxes whose failure messages are themselves in Russian. Older mail programs and automatic senders probably still label subjects and sender names with one of them. `_headers` is what the IMAP side calls for each header block, so the gap goes directly into what the owner reads.

Take the subject `=?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=`. At present `name` is `windows-1251`, `latin1` is false, none of the three other names match, and the function returns nothing. The value remains the whole encoded word. With the charset known, the codes are 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2, which are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, and the subject reads "Привет".

The same greeting in KOI8-R as Base64 is `=?koi8-r?B?8NLJ18XU?=`. Its bytes are 0xF0, 0xD2, 0xC9, 0xD7, 0xC5 and 0xD4, and today it is refused at the same condition. This example is useful beside the first one because 0xF0 stands in both, as "р" in windows-1251 and as "П" in KOI8-R. A mix-up of the two charsets would therefore show at once.

Both charsets share one property with ISO-8859-1: one byte is one character, and the codes below 128 are ASCII. The existing Latin-1 branch already walks `codes` one by one, refuses a code above 255 and appends a `QChar`. The only thing missing there is a translation of the upper half. So I keep that branch, let the Cyrillic charsets enter it as well, and look up codes from 128 to 255 in a table of 128 entries.

Qt has `QStringDecoder`, which can be built from a charset name, and that would avoid the tables. However, which names it knows beyond the Unicode family and Latin-1 depends on how Qt was built, in particular on ICU. The same message could then be readable on one machine and raw on another, without any error to explain it. Two fixed tables cost about forty lines and give the same answer in every build.

For windows-1251 the range from 0xC0 to 0xFF is a plain run from U+0410 to U+044F, so arithmetic could replace half of that table. KOI8-R has no such order, because its letters follow the Latin keyboard sounds, so it needs a table anyway. I prefer one shape for both, because then a single lookup with no special case per charset is enough. The full tables can also be compared with a published chart row by row.

A small function, `cyrillicHalf`, maps the lower-cased name to its table, or to `nullptr` when the name is not one of these charsets. The pointer then serves both as the answer to whether the charset is known and as the data for the lookup. I accept `cp1251` next to `windows-1251`, since that short form is a common label for the same encoding, much as `utf8` is already accepted next to `utf-8`. For KOI8-R I take only `koi8-r`.

One position needs a decision: windows-1251 assigns no character to 0x98. Refusing the whole word for it would hide an otherwise readable subject because of a single bad byte. Passing U+0098 through would put an invisible control character into the list. I put U+FFFD in that slot, so the damage is visible and the rest of the word is still decoded. KOI8-R assigns all 128 upper positions and needs no such entry.

The Q branch holds a subtler trap. A character that is not part of an `=` code is pushed as its Unicode value, and that value can lie between 128 and 255. An unencoded "é" is U+00E9 and gives the code 0xE9. For ISO-8859-1 this is harmless, because the code is its own character. With a Cyrillic table the same code would silently turn into "й" in windows-1251, which is a wrong letter and not merely an unreadable one.

Such a character is not a byte of the charset at all, so for the Cyrillic charsets I give up the word when an unencoded character is above 127. For example, `=?windows-1251?Q?caf=E9?=` becomes "cafй", because that is what the byte 0xE9 means there, whereas the same word with a literal "é" stays as it was written. The condition depends on `cyrillic`, so ISO-8859-1 and the other accepted names push exactly the codes they push now.

This check also means that a Cyrillic word from a Q text never carries a code above 255, since two hex digits give at most 255. I still leave the `code > 255` test in front of the lookup for every single-byte charset. ISO-8859-1 needs it as before, and it keeps `code - 128` within the 128 entries whatever an earlier branch pushes. The comment on that block speaks only of ISO-8859-1 today, so it has to explain the table too, and the comment at the top can name the charsets that are read.

Callers need no change, because the signatures stay and the map has the same shape; only the values of such words differ. It still has to be checked whether a test uses `koi8-r` or `windows-1251` as its example of an unknown charset. If one does, its expectation contradicts this request and should move to a charset that remains unread. The fuzz targets call `_headers` too, and they probably check general properties that a longer list of charsets does not affect.

A test should pin down "Привет" in both charsets, once as B and once as Q, together with an upper-case charset label and `cp1251`. It should cover "Ё" and "ё", which lie outside the main letter runs: 0xA8 and 0xB8 in windows-1251, 0xB3 and 0xA3 in KOI8-R. Further cases are 0x98 giving U+FFFD and the literal "é" leaving the word untouched. Finally, an ISO-8859-1 word with `=E9` should still give "é", which shows that the shared branch does not consult a table for it.

@@ -1,9 +1,12 @@
 // Header blocks of fetched messages: unfolding, the four kept names and the
-// encoded words of RFC 2047 in the charsets we read.
+// encoded words of RFC 2047 in UTF-8, US-ASCII, ISO-8859-1, windows-1251 and
+// KOI8-R.
 
 #include "service_connections/mail_transport.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace quillon {
 
@@ -24,6 +27,59 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The characters of the bytes 0x80 to 0xFF in a charset of one byte per character whose lower half
+// is ASCII. Eight to a row, so a row starts at a byte ending in 0 or 8.
+using UpperHalf = std::array<char16_t, 128>;
+
+// 0x98 is unassigned and reads as the replacement character.
+constexpr UpperHalf kWindows1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr UpperHalf kKoi8R{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The table of a Cyrillic charset by its lower-case name, or nullptr for any other name.
+const UpperHalf *cyrillicHalf(const QString &name)
+{
+    if (name == QStringLiteral("windows-1251") || name == QStringLiteral("cp1251"))
+        return &kWindows1251;
+    if (name == QStringLiteral("koi8-r"))
+        return &kKoi8R;
+    return nullptr;
 }
 
 bool base64Text(const QString &text)
@@ -47,7 +103,8 @@
 {
     const QString name = charset.toLower();
     const bool latin1 = name == QStringLiteral("iso-8859-1");
-    if (!latin1 && name != QStringLiteral("utf-8") && name != QStringLiteral("utf8")
+    const UpperHalf *const cyrillic = cyrillicHalf(name);
+    if (!latin1 && !cyrillic && name != QStringLiteral("utf-8") && name != QStringLiteral("utf8")
         && name != QStringLiteral("us-ascii"))
         return std::nullopt;
     // Codes as the decoding gives them; above 255 only from a Q text.
@@ -78,18 +135,25 @@
                 codes.push_back(char16_t(high * 16 + low));
                 i += 2;
             } else {
-                codes.push_back(q.at(i).unicode());
+                // An unencoded character above 127 is no byte of a Cyrillic charset: "é" is
+                // U+00E9, while the byte 0xE9 is "й" in windows-1251. The word is given up
+                // rather than read as a wrong letter.
+                const char16_t plain = q.at(i).unicode();
+                if (cyrillic && plain > 127)
+                    return std::nullopt;
+                codes.push_back(plain);
             }
         }
     }
-    // ISO-8859-1 codes equal the first 256 Unicode code points, so each one is already its
-    // character.
-    if (latin1) {
+    // One code is one character here. ISO-8859-1 codes equal the first 256 Unicode code points,
+    // so each one is already its character; a Cyrillic charset shares only the ASCII half and
+    // looks the rest up in its table.
+    if (latin1 || cyrillic) {
         QString decoded;
         for (const char16_t code : codes) {
             if (code > 255)
                 return std::nullopt;
-            decoded += QChar(code);
+            decoded += QChar(cyrillic && code >= 128 ? cyrillic->at(code - 128) : code);
         }
         return decoded;
     }
